The gradient view tests check the current frame's pixels, but rarely whether a new frame was presented. A render that silently drops its frame can therefore pass, because the previous frame is still there to capture. The tests should establish how many frames reach the view when it is marked, stopped, competing for the lock or out of drawables, and when an unshown view is ticked. They should also cover the parameter fields missing from the marking cases, frames held while later ones are drawn, and drawing after a scale change. Existing checks must stay.

The weakness starts in `renderNow`. It sets the parameters, calls `render()` and returns, and nothing there confirms that a frame came out. `render()` is allowed to drop a frame, and a dropped frame leaves the previous drawable current. A caller that captures afterwards then reads old pixels without knowing it.

The ninth-stop test shows the consequence most clearly. It captures the frame with eight stops as `expected`, calls `renderNow(nine)` and requires the new capture to equal `expected`. Suppose the second render drops its frame. The view still holds the first frame, the capture equals `expected`, and the test passes although nine stops were never drawn. The expected result and the failure look the same.

The view already offers the number I need. `presentedFrameCount()` on the base widget counts the frames presented on the view's layer since it was made, and it is meant for the main thread, where these checks run. I read it before and after a render and require a difference of one. In the ninth-stop example the count is 1 after the first render. A dropped second frame leaves it at 1 while the helper expects 2, so the test now fails at the right place.

I considered comparing `currentDrawable()` before and after instead. That works where a test already holds the old drawable, as the stopped test does with `red`. As a general check it is weaker, because holding the old drawable occupies one of the few places in the pool and changes the conditions under test. A pointer comparison also cannot tell one presented frame from two. Putting the count in `renderNow` covers all its callers at once and costs no lease.

The ninth-stop test has a second gap, since equality proves little if the extra stop would be invisible anyway. I therefore put the same white stop in the eighth place and require a different image. The white stop has a blue channel of 255, and `expected` is the picture without it, so a drawn white stop in the centre has to show.

The marking test needs two additions. Its table covers noise, one position coordinate, the colour space, a shorter list and the bias. It has no case for power, the other coordinate, a colour channel, the opacity, the order of the stops or a longer list. `Parameters` and `ColorStop` compare by value, so each of these is a different value and should mark the view. The swapped case matters because the two stops are the same and only their order differs.

The same loop stops at the mark and never checks what the mark leads to. I let each case go on to `renderIfNeeded()` and compare the count. The equal case has `marks` false, so a count of 1 stays 1. The noise case has `marks` true, so the count rises by exactly one. In both, `needsRender()` must be false afterwards. The next pass sets `base` again, so rendering `c.next` does not disturb it.

The stopped test checks that `red` stays current, which is good but reaches the stopped state only through `renderIfNeeded()`. A direct `render()` is documented to draw nothing while stopped as well, so I call it there and require the count to remain 1. Once the status is normal again and the view has rendered, the count must be 2. That shows the dropped colour costs one frame, not one for every call made while stopped.

In the lock test, the main thread's attempt gives up while the other thread owns the lock. Once the other thread has joined, I require a count of exactly 1, so a late second presentation would be noticed. I then draw once more through `renderNow`, which fails if the lock was left held. This belongs after the join, because `currentDrawable()` can become non-null before the other thread has left `render()`.

A separate case lets four threads call `render()` five times each. I cannot say how many of those 20 calls win the lock, so the honest bounds are at least 1 and at most 20. The main thread has to run its event loop meanwhile, because a render off the main thread waits there for its presentation, so the test uses `waitUntil` before it joins. Afterwards the presented drawable must be the current one and the pool must be within `kMaximumDrawableCount`.

An exhausted pool is another way to lose a frame. With one drawable on screen and two leased by the test, the limit of three is reached and `nextDrawable()` returns null. `renderIfNeeded()` then has nothing to draw into, so the count stays 1 and the old drawable stays current, yet the mark is cleared, as the view documents for dropped frames. After one lease is returned, `renderNow` must succeed. The test still holds the old drawable and the second lease at that point, so the new frame takes the third and last place.

Holding a frame deserves its own case, because a held drawable must not be reused. I copy the red frame's 512 bytes, keep the drawable and draw five blue frames. Each needs one place besides the held frame and the current one, which fits in three. If a lease ended too early, the blue pixels would overwrite the held bytes and the comparison would fail.

The fixture's `m_frames` clock lets me send ticks by hand. The view is never shown, so it is not qualified, and a tick must neither draw nor use up the mark. I assert that the clock has a live subscriber first, because otherwise the ticks would reach nobody and the test would prove nothing. `drainTicks` is safe here only because the ticks of an unqualified view do not wait for the main thread. I avoid ticking a shown view, since window exposure probably depends on the platform plugin.

Two smaller points complete the picture. Captures are reads, so after all the reduced copies the count must still be 1 and a second full capture must equal `full`. The scale test knows that the layer's size becomes 8 by 4 at scale 0.5, and the next frame's texture and capture should have that size too. I add no counter or hook to the view, because everything these checks need is already public or in the private headers that the tests include.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using platform::testing::drainMainQueue;
 using platform::testing::waitUntil;
 using Parameters = MulticolorGradientView::Parameters;
 using ColorStop = Parameters::ColorStop;
@@ -49,11 +54,14 @@
     // 16 by 8 at scale 1 makes every full frame 16 * 8 * 4 = 512 bytes.
     void SetUp() override { m_view.metalLink()->updateDrawableSize(QRectF(0, 0, 16, 8)); }
 
-    // One frame drawn now, on the main thread.
+    // One frame drawn now, on the main thread. A dropped frame would leave the previous one
+    // current, and the caller's pixel checks would read that one, so the count is checked here.
     void renderNow(const Parameters& parameters)
     {
+        const qulonglong shown = m_view.presentedFrameCount();
         m_view.setParameters(parameters);
         m_view.render();
+        EXPECT_EQ(m_view.presentedFrameCount(), shown + 1) << "the frame was not presented once";
     }
 
     TestFrameClock& m_frames = TestFrameClock::install(); // before the view subscribes
@@ -84,11 +92,26 @@
     shorter.points.pop_back();
     Parameters bias = base;
     bias.bias = 0.02;
+    Parameters power = base;
+    power.power = 3.0;
+    Parameters lowered = base;
+    lowered.points[1].position.y = 0.91;
+    Parameters channel = base;
+    channel.points[0].color.v[2] = 1;
+    Parameters opacity = base;
+    opacity.points[0].color.v[3] = 0.5;
+    // The same two stops the other way round are another value, since stops are drawn in order.
+    Parameters swapped = base;
+    std::swap(swapped.points[0], swapped.points[1]);
+    Parameters longer = base;
+    longer.points.push_back({rgb(0, 255, 0), {0.5, 0.5}});
     // Only the "equal" case leaves the view unmarked, so setParameters marks on inequality, not on
     // every call.
     const Case cases[] = {
         {"equal", base, false},       {"noise", noise, true}, {"position", moved, true},
         {"space", otherSpace, true},  {"fewer stops", shorter, true}, {"bias", bias, true},
+        {"power", power, true},       {"position y", lowered, true},  {"channel", channel, true},
+        {"opacity", opacity, true},   {"order", swapped, true},       {"more stops", longer, true},
     };
     EXPECT_EQ(Parameters{}.bias, 0.01);
     EXPECT_EQ(Parameters{}.power, 4.0);
@@ -106,6 +129,11 @@
         // Setting never clears a mark.
         m_view.setParameters(c.next);
         EXPECT_EQ(m_view.needsRender(), c.marks);
+        // A mark is worth exactly one frame, and an unmarked view draws none.
+        const qulonglong shown = m_view.presentedFrameCount();
+        m_view.renderIfNeeded();
+        EXPECT_EQ(m_view.presentedFrameCount(), shown + (c.marks ? 1u : 0u));
+        EXPECT_FALSE(m_view.needsRender());
     }
 }
 
@@ -193,6 +221,9 @@
     }
     // A reduction of zero yields a null image rather than dividing by zero.
     EXPECT_TRUE(m_view.captureReducedImage(0).isNull());
+    // Captures only read: the frame drawn at the start is still the only one, and it is unchanged.
+    EXPECT_EQ(m_view.presentedFrameCount(), 1u);
+    EXPECT_EQ(m_view.captureImage(), full);
 }
 
 TEST_F(MulticolorGradientViewTest, StopsBeyondEightAreLeftOut)
@@ -208,6 +239,13 @@
     // A bright ninth stop at the centre leaves the image identical, so only the first eight stops
     // reach the renderer.
     EXPECT_EQ(m_view.captureImage(), expected);
+
+    // The same stop in the eighth place does change the image, so the equality above is not due to
+    // a stop that nobody could see.
+    Parameters replaced = eight;
+    replaced.points.back() = nine.points.back();
+    renderNow(replaced);
+    EXPECT_NE(m_view.captureImage(), expected);
 }
 
 TEST_F(MulticolorGradientViewTest, TemporaryStoppedDrawsNothingAndKeepsTheLastFrame)
@@ -224,6 +262,9 @@
     ASSERT_TRUE(m_view.needsRender());
     m_view.renderIfNeeded();
     EXPECT_FALSE(m_view.needsRender()); // cleared although nothing was drawn
+    // A direct render is stopped as well, not only one that goes through the mark.
+    m_view.render();
+    EXPECT_EQ(m_view.presentedFrameCount(), 1u);
     // The stopped render drew nothing, so the red drawable stays current and the capture still
     // shows red.
     EXPECT_EQ(m_view.currentDrawable(), red);
@@ -236,6 +277,8 @@
     EXPECT_TRUE(m_view.needsRender());
     m_view.renderIfNeeded();
     EXPECT_NE(m_view.currentDrawable(), red);
+    // One frame for the dropped colour, however many renders were asked for while stopped.
+    EXPECT_EQ(m_view.presentedFrameCount(), 2u);
     EXPECT_NEAR(qBlue(m_view.captureImage().pixel(1, 1)), 255, 1);
 }
 
@@ -264,6 +307,43 @@
     EXPECT_NEAR(qGreen(m_view.captureImage().pixel(0, 0)), 255, 1);
     // The frame that was presented is the one now current.
     EXPECT_EQ(m_view.presentedDrawable(), m_view.currentDrawable());
+    // The main thread's attempt was dropped for good, not put off until the lock was free.
+    EXPECT_EQ(m_view.presentedFrameCount(), 1u);
+
+    // With the other render over, the lock is free again.
+    renderNow(oneStop(rgb(0, 0, 255)));
+    EXPECT_NEAR(qBlue(m_view.captureImage().pixel(0, 0)), 255, 1);
+}
+
+TEST_F(MulticolorGradientViewTest, CompetingRendersPresentSomeFramesAndNoneTwice)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRendersEach = 5;
+    m_view.setParameters(oneStop(rgb(0, 255, 0)));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRendersEach; ++i)
+                m_view.render();
+            ++finished;
+        });
+    }
+    // Every frame is presented by the main thread, so its event loop must run before the joins.
+    EXPECT_TRUE(waitUntil([&] { return finished.load() == kThreads; }));
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // How many calls found the lock taken is up to the scheduler; the first to take it draws.
+    EXPECT_GE(m_view.presentedFrameCount(), 1u);
+    EXPECT_LE(m_view.presentedFrameCount(), qulonglong(kThreads * kRendersEach));
+    EXPECT_EQ(m_view.presentedDrawable(), m_view.currentDrawable());
+    EXPECT_NEAR(qGreen(m_view.captureImage().pixel(8, 4)), 255, 1);
+    EXPECT_LE(m_view.metalLink()->metalLayer().allocatedDrawableCount(), MetalLayer::kMaximumDrawableCount);
+
+    // Neither the lock nor a drawable was left behind.
+    renderNow(oneStop(rgb(0, 0, 255)));
+    EXPECT_NEAR(qBlue(m_view.captureImage().pixel(8, 4)), 255, 1);
 }
 
 TEST(MulticolorGradientViewLifetimeTest, AViewDestroyedWhileItsFrameIsInFlightSkipsThePresentation)
@@ -302,6 +382,13 @@
     // Changing the scale resizes the drawable but does not ask for a new render.
     EXPECT_FALSE(m_view.needsRender());
 
+    // The next frame has the new size, in its texture and in its capture.
+    renderNow(oneStop(rgb(255, 0, 0)));
+    ASSERT_NE(m_view.currentTexture(), nullptr);
+    EXPECT_EQ(m_view.currentTexture()->width(), 8);
+    EXPECT_EQ(m_view.currentTexture()->height(), 4);
+    EXPECT_EQ(m_view.captureImage().size(), QSize(8, 4));
+
     // While noDevice is in scope, a view built in that scope keeps scale 1.0 and renders no
     // drawable.
     const WithoutRenderDevice noDevice;
@@ -311,6 +398,71 @@
     empty.setParameters(oneStop(rgb(1, 2, 3)));
     empty.renderIfNeeded();
     EXPECT_EQ(empty.currentDrawable(), nullptr);
+}
+
+TEST_F(MulticolorGradientViewTest, ATickOfAnUnshownViewDrawsNothingAndKeepsTheMark)
+{
+    // Without a subscriber the ticks below would reach nobody and prove nothing.
+    ASSERT_GE(m_frames.liveSubscribers(), 1);
+    ASSERT_FALSE(m_view.qualifiedForUpdate());
+    m_view.setParameters(oneStop(rgb(0, 0, 255)));
+    for (int i = 0; i < 3; ++i)
+        m_frames.tick();
+    // The ticks of an unqualified view do not wait for the main thread, so waiting here is safe.
+    drainTicks(*m_view.metalLink());
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_TRUE(m_view.needsRender());
+    EXPECT_EQ(m_view.currentDrawable(), nullptr);
+    EXPECT_EQ(m_view.presentedFrameCount(), 0u);
+
+    // The mark that the ticks left alone still gives its frame.
+    m_view.renderIfNeeded();
+    EXPECT_EQ(m_view.presentedFrameCount(), 1u);
+    EXPECT_NEAR(qBlue(m_view.captureImage().pixel(8, 4)), 255, 1);
+}
+
+TEST_F(MulticolorGradientViewTest, AHeldFrameKeepsItsPixelsWhileLaterFramesAreDrawn)
+{
+    renderNow(oneStop(rgb(255, 0, 0)));
+    const std::shared_ptr<MetalDrawable> held = m_view.currentDrawable();
+    ASSERT_NE(held, nullptr);
+    const MetalTexture& texture = held->texture();
+    const std::vector<std::uint8_t> pixels(texture.bytes(), texture.bytes() + texture.byteCount());
+    ASSERT_EQ(pixels.size(), std::size_t(16 * 8 * 4));
+    // The held frame, the one on screen and the one being drawn fill the pool exactly, so each of
+    // these renders finds a drawable, and it must not be the held one.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        renderNow(oneStop(rgb(0, 0, 255)));
+        EXPECT_NE(m_view.currentDrawable(), held);
+        EXPECT_NEAR(qBlue(m_view.captureImage().pixel(8, 4)), 255, 1);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture.bytes()));
+    }
+}
+
+TEST_F(MulticolorGradientViewTest, ARenderWithoutAFreeDrawableDropsItsFrame)
+{
+    renderNow(oneStop(rgb(255, 0, 0)));
+    const std::shared_ptr<MetalDrawable> red = m_view.currentDrawable();
+    MetalLayer& layer = m_view.metalLink()->metalLayer();
+    auto a = layer.nextDrawable();
+    auto b = layer.nextDrawable();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(layer.nextDrawable(), nullptr);
+
+    m_view.setParameters(oneStop(rgb(0, 0, 255)));
+    ASSERT_TRUE(m_view.needsRender());
+    m_view.renderIfNeeded();
+    EXPECT_FALSE(m_view.needsRender()); // cleared although the frame was dropped
+    EXPECT_EQ(m_view.presentedFrameCount(), 1u);
+    EXPECT_EQ(m_view.currentDrawable(), red);
+
+    // One returned drawable is enough for the next render.
+    a.reset();
+    renderNow(oneStop(rgb(0, 0, 255)));
+    EXPECT_NE(m_view.currentDrawable(), red);
+    EXPECT_NEAR(qBlue(m_view.captureImage().pixel(8, 4)), 255, 1);
 }
 
 TEST_F(MulticolorGradientViewTest, APoolOfAtMostThreeDrawablesOfTheCurrentSize)
